The mega knight's blow should knock the demon back along its path, but the slide goes in one straight line to the destination node. When the path bends between the two ends, the demon cuts across ground that is not part of the path. Near the start of a path, the blow can also leave the demon with a negative node index.

Make the slide follow the path's nodes to the destination, still as one eased movement over the modifier's duration. The knockback should stop at the first node of the path, and the demon's node index should not drop below it.

The knockback in `execAction()` has two halves. The first half changes the demon's path data: it reads where the demon is, adds `_nodesMove` to the node index and hands the result to `setPositionwithData()`. The second half is what the player sees, an eased `MoveTo` that brings the demon's node to the position of the new path node. Both halves treat the path as simpler than it is.

The visible half asks the scene for one position only, that of the destination node, and a single `MoveTo` interpolates linearly towards it. On a straight stretch of path this is correct. On a bend the demon takes the chord between the two ends, so it leaves the road and slides over whatever lies inside the corner. The larger the magnitude of "nodes_move", the wider that shortcut can become.

Take a demon standing on node 40 at (20, 30), with nodes 39 to 35 at (20, 20), (20, 10), (20, 0), (10, 0) and (0, 0), and a "nodes_move" of -5. The present code moves it straight from (20, 30) to (0, 0). At half of the eased progress it is at (10, 15), which is 10 units away from the nearest point of the path.

The data half has no lower bound. For a demon on node 3 and the same value of -5, the sum is -2, and that index goes both into the path data and into `getPathNodePosition()`. The line after it then takes one more off the demon's node index. Even a demon on node 5, which lands exactly on node 0, ends with index -1 if `setPositionwithData()` stores the node it is given, as its name and use suggest.

For the index I put a floor under the sum with `std::max` and a named first node, and I apply the same floor to the index that `setNodeIndex()` receives. From node 40 the result is still 35. From node 3 it becomes 0, and the index that follows stays 0 instead of going negative. The step back by one after the move stays as it is wherever there is room for it, because I see no reason in these lines to change where the demon resumes its walk.

I leave the other end of the path alone. A positive "nodes_move" is possible by the sign rule in the comment, but the blow is meant to knock the demon back. I also know that a path walker clamps its current node to the last one when it heads for it. A positive value therefore gives the same destination index as today, and the slide towards it also passes through the nodes between.

For the route I collect one leg per node, from the node next to the demon's current one to the destination, in whichever direction the move goes. Each leg holds its end position and its length, measured from the previous end. The first leg is measured from the demon's actual position, because a fighting demon may well stand beside its node. Each leg then becomes a `MoveTo` whose duration is its share of the total length, and the legs are chained with `Sequence::createWithTwoActions()`.

The shares matter. Equal times per leg would be simpler, but nodes need not be evenly spaced, and the demon would then speed up and slow down from node to node. With shares by length, progress through the sequence is proportional to distance along the path. In the bend example the total length is 50, so each leg of 10 gets a fifth of the duration, and at half of the eased progress the demon has covered 25 units and is at (20, 5), on the path. Along a straight stretch with the demon on the line, the motion matches today's apart from rounding.

The easing wraps the whole sequence and not each leg. If every `MoveTo` had its own `EaseCubicActionOut`, the demon would brake at each node and start again. The outer wrapper keeps the blow as one push that fades out at the end. A cubic ease-out also rises steadily from 0 to 1, so the sequence inside it only moves forward from leg to leg.

I also considered a Bezier action, since the engine has `BezierTo`. It takes two control points, so it could only approximate a path with several bends, and those points would have to be derived from the nodes anyway. Visiting the nodes follows the path data itself. `MoveTo` also computes its movement when it starts, so each leg begins wherever the previous one has left the demon, and the last one still finishes on the destination node.

A few inputs need care. With a "nodes_move" of 0, or a demon already on node 0 that is pushed back, the destination is the current node, and the loop must still yield one leg to it. Two nodes on the same point give a leg of length 0, which adds nothing and is skipped. If the modifier has no "duration", the value read is probably 0, and dividing that into legs is pointless, so a single `MoveTo` stays in place for that case as today. The same holds for a demon that already stands on the destination point, which should not run out along the nodes and back.

The rest of the blow keeps its order. The path data and the modifier are applied before the check for a missing scene or schedule node, so returning there still skips only the slide. The slide still runs through a `TargetedAction` on the demon's schedule node, with the same total duration. The helpers go into the unnamed namespace, since they need nothing from the skill and the class declaration can stay as it is. The cost is one position lookup per node passed plus one for the destination, once per blow.

A test should pin the bend first: step the slide part of the way and check that the demon is on a segment between two neighbouring nodes, then check that it ends exactly on the destination. It should also check the indices, with a blow from node 3 by -5 giving node 0 and an index of 0, and a blow from node 40 still giving node 35. A path with two coincident nodes and a modifier without "duration" are worth one case each, because both take the less common branches.

@@ -1,6 +1,7 @@
 /*
  * Carries a melee blow through three stages: canStrike() gates it, playFinalAnimation() commits to
- * it, and execAction() moves the demon along its path and starts the slide. Two flags steer this.
+ * it, and execAction() moves the demon along its path, no further back than the first node, and
+ * starts the slide, which passes through the nodes on the way. Two flags steer this.
  * interrupt() stops nothing by itself; it raises _interrupted, which playFinalAnimation() reads
  * and clears later. _interruptible drops once the blow is committed and rises again in finish() or
  * onCanceled().
@@ -18,13 +19,72 @@
 #include "game/modifiers/BQModifierFactory.h"
 #include "game/skills/BQSkillTrace.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using engine::Value;
 using engine::ValueMap;
+using engine::Vec2;
 
 namespace {
 
 // An interrupted guard stands this long before its skill ends.
 constexpr float kInterruptedWait = 2.0f;
+
+// A knockback ends here at the latest: a path has no node before it.
+constexpr int kFirstPathNode = 0;
+
+// One straight stretch of the slide: the node position it ends on and its length.
+struct SlideLeg {
+    Vec2 end;
+    float length;
+};
+
+float distanceBetween(const Vec2& a, const Vec2& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The stretches from start over every node after from.nodeIndex up to toNode, in either direction.
+// There is always at least one: when both nodes are the same, it leads from start to that node.
+std::vector<SlideLeg> collectSlideLegs(BQGameplayScene* scene, const Vec2& start, const bqDataPath& from, int toNode)
+{
+    std::vector<SlideLeg> legs;
+    const int step = toNode < from.nodeIndex ? -1 : 1;
+    int node = from.nodeIndex;
+    Vec2 previous = start;
+    do {
+        if (node != toNode) node += step;
+        const Vec2 end = scene->getPathNodePosition(from.pathIndex, from.subPathIndex, node);
+        legs.push_back(SlideLeg{end, distanceBetween(previous, end)});
+        previous = end;
+    } while (node != toNode);
+    return legs;
+}
+
+// The whole slide along the path, not yet eased. Each stretch takes its share of the duration by
+// length, so that the speed does not depend on how far apart the nodes lie.
+engine::ActionInterval* createPathSlide(BQGameplayScene* scene, const Vec2& start, const bqDataPath& from, int toNode,
+                                        float duration)
+{
+    const Vec2 destination = scene->getPathNodePosition(from.pathIndex, from.subPathIndex, toNode);
+    // Without time or distance there is nothing to share out.
+    if (duration <= 0.0f || distanceBetween(start, destination) <= 0.0f) {
+        return engine::MoveTo::create(duration, destination);
+    }
+    const std::vector<SlideLeg> legs = collectSlideLegs(scene, start, from, toNode);
+    float totalLength = 0.0f;
+    for (const SlideLeg& leg : legs) totalLength += leg.length;
+    engine::ActionInterval* slide = nullptr;
+    for (const SlideLeg& leg : legs) {
+        // Two nodes on the same point.
+        if (leg.length <= 0.0f) continue;
+        engine::ActionInterval* move = engine::MoveTo::create(duration * leg.length / totalLength, leg.end);
+        slide = slide == nullptr ? move : engine::Sequence::createWithTwoActions(slide, move);
+    }
+    return slide;
+}
 
 } // namespace
 
@@ -63,9 +123,10 @@
     demon->stopFighting();
     const bqDataPath at = demon->getDataPath(true, 0);
     // The sign of "nodes_move" gives the direction: from node 40, a value of -5 leads to node 35.
-    const int node = at.nodeIndex + _nodesMove;
+    // From node 3 the same value leads to node 0, where the path begins.
+    const int node = std::max(at.nodeIndex + _nodesMove, kFirstPathNode);
     demon->setPositionwithData(bqDataPath{at.pathIndex, at.subPathIndex, node});
-    demon->setNodeIndex(demon->getNodeIndex() - 1);
+    demon->setNodeIndex(std::max(demon->getNodeIndex() - 1, kFirstPathNode));
     BQModifierFactory::getInstance()->applyModifiers(demon, _knockbackModifier, _level, false, BQArmy::kNoSource);
     if (BQSkillTrace::isOn()) BQSkillTrace::recordOn(this, "knockback", demon);
 
@@ -74,9 +135,9 @@
     // The new path data and the modifier are already applied by now, so returning here skips the
     // slide alone.
     if (scene == nullptr || schedule == nullptr) return;
-    const engine::Vec2 position = scene->getPathNodePosition(at.pathIndex, at.subPathIndex, node);
     const float duration = BQUtils::getValue(_knockbackModifier.asValueMap(), "duration").asFloat();
-    auto* slide = engine::EaseCubicActionOut::create(engine::MoveTo::create(duration, position));
+    // Eased as a whole, so that the demon slows down towards the last node and not at every node.
+    auto* slide = engine::EaseCubicActionOut::create(createPathSlide(scene, demon->getPosition(), at, node, duration));
     schedule->runAction(engine::Sequence::create(engine::TargetedAction::create(demon, slide), nullptr));
 }
 
